The benchmark for whole commands reports only how long each checker takes by the wall clock. That figure hides two things: a command that spreads its work over several threads looks cheap, and other work on the machine makes every command look slower. We want the processor time that each command used, taken from the same runs, in a second table after the present one. It should have the same page sizes and the same comparison of our program with the other checkers. The existing table, its figures and the exit status must stay as they are.

Esegui starts a command with posix_spawn, waits for it with waitpid and returns one double, the difference between two readings of Orologio::Adesso. Everything after it works on that single number: main collects the numbers per command, Mediana picks the middle one, and one Tabella shows the medians with a row of ratios for each other checker. The elapsed time is what a user feels, so it deserves its place, but it is the only thing this program can say about a command.

Elapsed time answers a different question from cost. Suppose our command needs 120 ms of processor time and spreads it over threads so that it ends after 40 ms, while another checker works on one thread and needs 78 ms of processor time in 80 ms. The present ratio row says 0.5, which is true for a waiting user and misleading for a build server with all cores busy. With processor time beside it, the second table gives 120 / 78, about 1.54, and the reader sees both sides.

The second weakness is noise. The loop runs the commands in turns so that whatever else the machine does falls on all of them, which makes the comparison fairer but does not take the disturbance out of the figures. Time spent waiting for a core counts fully in the wall clock and does not count as processor time. It is therefore a steadier figure to compare between two runs of the benchmark, although shared caches and changing clock speeds still influence it.

Orologio already has a switch to processor time, so my first thought is to turn on diProcessore and run everything again. That does not work here, because CLOCK_PROCESS_CPUTIME_ID counts the time of the calling process only. While the command runs, the benchmark is asleep in waitpid, so that clock would show little more than the cost of the spawn. The figure has to come from the kernel's accounting of the child.

There are two ways to get that accounting. Calling getrusage with RUSAGE_CHILDREN gives a running total over all children waited for so far, so I would have to read it before and after each run and subtract. The function wait4 hands over the usage of exactly the child it reaps, in the call that already has to happen. I take wait4, because it replaces waitpid one for one and needs no bookkeeping. It needs sys/resource.h for the rusage structure. It is not in POSIX, but Linux and the BSDs have it.

The result of Esegui becomes a small structure, Giro, with the elapsed and the processor milliseconds of one run. Keeping both in one value means that they always belong to the same run and are accepted or rejected together. The elapsed figure is still read after the file actions are destroyed, from the same starting point, so its meaning does not shift. The processor figure is the sum of user and system time. It has to include system time, since starting a program and reading a file are partly work of the kernel, and the start is meant to be measured.

The kernel reports these times as timeval, with seconds and microseconds, whereas the rest of the program counts in milliseconds as a double. A helper, Millisecondi, does the conversion. For example, a run with 0 s and 96000 µs of user time and 0 s and 24000 µs of system time gives 96 + 24 = 120 ms. Today the same run yields only its elapsed time, and the other two numbers are never asked for.

The conditions for a valid run stay the same: the spawn succeeds, the wait returns the child, the child exits normally, and its status is below 126. A command that exits with 127 still gives no value, so it enters neither median. A checker that exits with 1 or 2 because it found errors in the page is still counted, as it is now. I see no reason to treat the two figures differently here.

Mediana currently takes a vector of doubles by value and sorts it. I let it take the runs and a pointer to the member that is wanted, so that main can ask twice over the same list. The two medians are chosen independently, which means that the middle elapsed time and the middle processor time may come from different runs. That is right for a median of each quantity; tying the second to the run that won the first would bring the noise of the wall clock back in.

The element picked stays the one at size / 2 after sorting. With seven runs that is the fourth smallest value, as before, and with no successful run the result is still empty, which Tabella prints as a dash. The round numbered -1 also stays a warm-up whose result is thrown away, now for both figures. No additional process is started, so the benchmark should take as long as it does today.

Printing is where duplication threatens. The rows and ratios are built directly in main for one table, and a second copy of those loops would soon drift from the first. I move them into a function, Confronto, that takes a title, the commands and their medians, and returns the text. The page sizes at the head and the ratio between the last two columns are then the same in both tables by construction. The first table keeps its title, row names and units, and comes first; a blank line and the second table follow it.

A processor time can be zero where an elapsed time practically cannot, because some kernels count by clock ticks and a very short command may fall between two of them. The present ratio checks only that both medians exist, so a zero for the other checker would put an infinity in the row. I also require the divisor to be greater than zero, and the cell becomes a dash otherwise. With 3 ms against 0 ms, the present test would let the division through, while the new one leaves the cell empty. Elapsed ratios are unaffected, since those divisors are positive.

The exit status keeps depending on the elapsed median of the first command at the smallest page. Both medians of a command exist or are missing together, so looking at the processor time as well would add nothing. If some script reads the output, it will find more text after the first table; that probably matters to nobody, but it should be checked before relying on the last line.

A check of this change should avoid absolute timings, which depend on the machine. Worth pinning down is that a program which only sleeps shows a large elapsed time and almost no processor time, and that one which keeps two threads busy shows more processor time than elapsed time when two cores are free. A program that does not exist should give dashes in its rows of both tables and exit status 1. For a single-threaded checker on a quiet machine, the two figures should lie close together, which is a quick test of the unit conversion.

@@ -1,6 +1,6 @@
 // Measures whole commands that check a page, start included: velloro_bench_comando PROGRAM
 // The program is asked for "--verifica FILE"; two other checkers see the same files in the same run, when they are
-// there.
+// there. Each is measured by the wall clock and by the processor time that it used, in a table of its own.
 
 #include "bench/Misura.h"
 #include "bench/Pagine.h"
@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,8 +33,22 @@
     QStringList parole; ///< the file follows
 };
 
-/// Runs the command to its end, its output thrown away; milliseconds. Nothing when it could not be run.
-std::optional<double> Esegui(const QStringList &parole)
+/// What one run of a command took, in milliseconds.
+struct Giro {
+    double trascorso = 0;  ///< by the wall clock
+    double processore = 0; ///< user and system time, of all its threads
+};
+
+/// The medians of one command, one per size of page; nothing where it could not be run.
+using Mediane = std::vector<std::optional<double>>;
+
+double Millisecondi(const timeval &tempo)
+{
+    return double(tempo.tv_sec) * 1e3 + double(tempo.tv_usec) / 1e3;
+}
+
+/// Runs the command to its end, its output thrown away. Nothing when it could not be run.
+std::optional<Giro> Esegui(const QStringList &parole)
 {
     std::vector<QByteArray> byte;
     for (const QString &parola : parole)
@@ -50,16 +65,24 @@
     const double prima = Orologio::Adesso();
     pid_t processo = 0;
     int stato = 0;
+    // The clock of this process does not see the processor time of another; the kernel tells it with the end.
+    rusage uso{};
     const bool riuscito = posix_spawn(&processo, argomenti[0], &uscite, nullptr, argomenti.data(), environ) == 0 &&
-                          waitpid(processo, &stato, 0) == processo && WIFEXITED(stato) && WEXITSTATUS(stato) < 126;
+                          wait4(processo, &stato, 0, &uso) == processo && WIFEXITED(stato) && WEXITSTATUS(stato) < 126;
     posix_spawn_file_actions_destroy(&uscite);
-    return riuscito ? std::optional(Orologio::Adesso() - prima) : std::nullopt;
+    if (!riuscito)
+        return std::nullopt;
+    return Giro{Orologio::Adesso() - prima, Millisecondi(uso.ru_utime) + Millisecondi(uso.ru_stime)};
 }
 
-std::optional<double> Mediana(std::vector<double> tempi)
+/// The median of one of the two figures of the runs. Nothing without a run.
+std::optional<double> Mediana(const std::vector<Giro> &giri, double Giro::*quale)
 {
-    if (tempi.empty())
+    if (giri.empty())
         return std::nullopt;
+    std::vector<double> tempi;
+    for (const Giro &giro : giri)
+        tempi.push_back(giro.*quale);
     std::sort(tempi.begin(), tempi.end());
     return tempi[tempi.size() / 2];
 }
@@ -75,6 +98,24 @@
     if (!onsgmls.isEmpty() && QFile::exists(catalogo))
         comandi.push_back({u"onsgmls -s"_s, {onsgmls, u"-s"_s, u"-E0"_s, u"-c"_s, catalogo}});
     return comandi;
+}
+
+/// The table of one figure: a row per command, then the first command in terms of each of the others.
+QString Confronto(const QString &titolo, const std::vector<Comando> &comandi, const std::vector<Mediane> &mediane)
+{
+    Tabella tabella(titolo, {u"10 kB"_s, u"100 kB"_s, u"1 MB"_s, u"10 MB"_s}, {{3, 2}});
+    for (size_t i = 0; i < comandi.size(); ++i)
+        tabella.Riga(comandi[i].nome, u"ms"_s, mediane[i]);
+    for (size_t i = 1; i < comandi.size(); ++i) {
+        Mediane rapporti;
+        for (size_t j = 0; j < mediane[i].size(); ++j) {
+            // A processor time can be too short for the kernel to count.
+            const bool validi = mediane[0][j] && mediane[i][j] && *mediane[i][j] > 0;
+            rapporti.push_back(validi ? std::optional(*mediane[0][j] / *mediane[i][j]) : std::nullopt);
+        }
+        tabella.Riga(u"velloro in terms of "_s + comandi[i].nome.section(u' ', 0, 0), u"x"_s, rapporti);
+    }
+    return tabella.Testo();
 }
 
 } // namespace
@@ -93,7 +134,8 @@
     const QTemporaryDir cartella;
     const std::vector<Comando> comandi = Comandi(applicazione.arguments().at(1));
     const std::vector<qsizetype> misure{10'000, 100'000, 1'000'000, 10'000'000};
-    std::vector<std::vector<std::optional<double>>> mediane(comandi.size());
+    std::vector<Mediane> trascorso(comandi.size());
+    std::vector<Mediane> processore(comandi.size());
     for (const qsizetype unita : misure) {
         const QString nome = cartella.filePath(u"pagina%1.html"_s.arg(unita));
         QFile file(nome);
@@ -102,30 +144,24 @@
         file.close();
 
         // In turns, so that what else the machine does falls on all of them.
-        std::vector<std::vector<double>> tempi(comandi.size());
+        std::vector<std::vector<Giro>> giri(comandi.size());
         const double inizio = Orologio::Adesso();
         for (int giro = -1; giro < GiriMassimi && (giro < GiriMinimi || Orologio::Adesso() - inizio < 3000); ++giro) {
             for (size_t i = 0; i < comandi.size(); ++i) {
-                const std::optional<double> tempo = Esegui(comandi[i].parole + QStringList{nome});
-                if (tempo && giro >= 0)
-                    tempi[i].push_back(*tempo);
+                const std::optional<Giro> fatto = Esegui(comandi[i].parole + QStringList{nome});
+                if (fatto && giro >= 0)
+                    giri[i].push_back(*fatto);
             }
         }
-        for (size_t i = 0; i < comandi.size(); ++i)
-            mediane[i].push_back(Mediana(tempi[i]));
+        for (size_t i = 0; i < comandi.size(); ++i) {
+            trascorso[i].push_back(Mediana(giri[i], &Giro::trascorso));
+            processore[i].push_back(Mediana(giri[i], &Giro::processore));
+        }
     }
 
-    Tabella tabella(u"Check of a page from the command line, start included, medians"_s,
-                    {u"10 kB"_s, u"100 kB"_s, u"1 MB"_s, u"10 MB"_s}, {{3, 2}});
-    for (size_t i = 0; i < comandi.size(); ++i)
-        tabella.Riga(comandi[i].nome, u"ms"_s, mediane[i]);
-    for (size_t i = 1; i < comandi.size(); ++i) {
-        std::vector<std::optional<double>> rapporti;
-        for (size_t j = 0; j < misure.size(); ++j)
-            rapporti.push_back(mediane[0][j] && mediane[i][j] ? std::optional(*mediane[0][j] / *mediane[i][j])
-                                                              : std::nullopt);
-        tabella.Riga(u"velloro in terms of "_s + comandi[i].nome.section(u' ', 0, 0), u"x"_s, rapporti);
-    }
-    std::fputs(tabella.Testo().toUtf8().constData(), stdout);
-    return mediane[0].front() ? 0 : 1;
+    const QString testo =
+        Confronto(u"Check of a page from the command line, start included, medians"_s, comandi, trascorso) + u"\n"_s +
+        Confronto(u"Processor time of the same runs, medians"_s, comandi, processore);
+    std::fputs(testo.toUtf8().constData(), stdout);
+    return trascorso[0].front() ? 0 : 1;
 }
